Lines drawn with antialiasing switched off ignore two of the values given to SetStyle. The opacity has no effect, so a line set to half strength comes out fully solid. The pattern offset has no effect either, so the dashes restart at the first end of each segment although Draw returns a position meant for continuing them. Plain lines should be as faint as their opacity says, in any pen mode, with zero opacity drawing nothing, and their dashes should begin at the stored offset. Plain lines with full opacity and no offset must look as they do today.

SetStyle stores one style for both kinds of line, but DrawWithPen uses only part of it. It reads m_color, m_width, m_penStyle and m_penMode, builds a QPen, picks a composition mode and calls drawLine. Neither m_opacity nor m_patternOffset takes part, so switching antialiasing off silently discards both values.

The missing offset is the more awkward of the two, because Draw already does the bookkeeping for it. For a plain line it returns the hypot of the segment plus m_patternOffset, so a caller can feed that number into the next SetStyle. Today that has no effect on the picture, because the QPen always starts its pattern at the first end.

Qt has a direct answer for the dashes, QPen::setDashOffset. Its unit is the pen width, while m_patternOffset is in pixels, so I have to divide by the width. The cosmetic pen that results from width 0 is one pixel wide on screen, so the divisor must be at least 1.

Take a psDash pen of width 2 and an offset of 8. Qt's dash pattern is 4 units on and 2 off, so its period is 6 units. Today the segment opens with a full dash of 8 pixels. With the new code, 8 / 2 gives a phase of 4, which is the start of the gap, so the segment opens with 4 pixels of gap before the next dash, apart from what the pen's cap adds at the dash ends.

I reduce the phase to one period before handing it to Qt. An offset that accumulates over many segments keeps growing, and a stroker that converts it to a fixed-point integer could probably overflow. A negative offset is moved up by one period, so -3 with a one-pixel psDash pen becomes 3. A non-finite offset gives phase 0.

Setting a dash offset turns a QPen into a custom dash pen. For that reason I call it only when the phase is above 0. Solid and empty pens report no dash pattern, so their period is 0 and they are never touched. This keeps a plain line with offset 0 on exactly the same pen as now.

For the opacity, the obvious candidate is QPainter::setOpacity. That suits pmCopy, which uses SourceOver, but as far as I know the raster ops behind the other modes combine bits and do not blend with the background. A pmNot or pmXor line would then still come out at full strength. Handling pmCopy one way and everything else another way would also give two rounding rules for one setting.

Instead I let the painter draw the finished line at full strength, as it does now, and then mix the result with a saved copy of the pixels that lay below. This works for every pen mode, because the mix does not care how the strong pixel was produced. It also works on ARGB32_Premultiplied, since a weighted mean of two premultiplied pixels is itself a valid premultiplied pixel, alpha included.

The weight is RoundDown of the opacity times 255, capped at 255. With opacity 0.5 it is 127. A black line over a white pixel gives 0 today, and in the new code it gives (0 · 127 + 255 · 128 + 127) / 255, which is 128. Dividing by 255 and not by 256 matters here: a byte that the line did not change mixes with itself and comes back exactly equal, so the background inside the saved rectangle does not drift.

A weight of 0 or less returns before anything is drawn or converted, which covers zero, negative and NaN opacities. A weight of 255 skips the saved copy and the mixing completely, so an opaque line costs no extra pass over the pixels. An opacity above 1 simply counts as full.

The saved copy covers only the rectangle around the segment, clipped to the image. A square cap on a slanted line reaches less than one pen width beyond its end point, so a margin of the pen width plus 2 is safe. End points can lie far outside the image, so I compute the bounds in 64 bits and narrow them only after clipping. If a faint line's rectangle misses the image, there is nothing to draw and the function returns. I draw on the target itself and not on a cropped piece, because a different clip could shift the pixels Qt picks for a long slanted line.

The order in the conversion branch matters. The copy has to be taken from target, after any conversion to RGB32, so both sides of the mix have four bytes per pixel. The mixing has to happen after the painter has ended and before the result is converted back. Otherwise the branch stays as it is.

With the pen and the phase prepared up front, the two long switches no longer belong in the middle of the drawing block. I move them into small mapping functions with the same results: psInsideFrame still maps to a solid line, and pmCopy still maps to SourceOver. The body then reads as weight, pen, saved pixels, draw, mix. The benchmark, the gallery and the matching window ask for antialiased lines, and an existing test draws a plain psSolid line with width 2.9, opacity 1.0 and offset 0.0, which takes the unchanged route.

Tests should pin a half-strength black line on white at 128 with neighbouring pixels still at 255, a half-strength pmNot line, and zero opacity leaving the image identical. For dashes, a horizontal psDash segment of width 1 with offset 4 should begin in the gap, and offsets 4 and 10 should give the same picture. I would use horizontal or vertical segments for continuity checks, because Qt's thin-pen stroker probably counts dashes along the longer axis and not along the true length, and that still has to be checked for slanted lines.

@@ -1,6 +1,8 @@
 /*
  * Draws straight segments on a QImage with the colour, width, opacity, dash style and pen mode
- * stored by SetStyle. Plain lines go to QPainter with the matching Qt pen style and raster op.
+ * stored by SetStyle. Plain lines go to QPainter with the matching Qt pen style and raster op;
+ * their dashes start at the pattern offset, and an opacity below 1 mixes the finished line with
+ * the pixels that lay below it.
  * Antialiased lines are drawn pixel by pixel: each pixel near the segment gets a coverage from its
  * distance and the width, and a dash weight from its place along the line, and the pen colour is
  * mixed into its colour bytes through the pen mode. Draw returns the dash position at the
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -128,13 +131,51 @@
     if (!m_antiAlias) {
         DrawWithPen(x1, y1, x2, y2, *bitmap);
         // Both paths return the segment's length plus the incoming offset, e.g. a 3-4 segment with
-        // offset 2 returns 7.
+        // offset 2 returns 7. Given to SetStyle as the next offset, it lets the next segment
+        // continue the dashes.
         return std::hypot(double(x2) - x1, double(y2) - y1) + m_patternOffset;
     }
     return DrawAntialiased(x1, y1, x2, y2, *bitmap);
 }
 
 namespace {
+
+Qt::PenStyle qtPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame: return Qt::SolidLine;
+    case TPenStyle::psDash: return Qt::DashLine;
+    case TPenStyle::psDot: return Qt::DotLine;
+    case TPenStyle::psDashDot: return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
+    case TPenStyle::psClear: return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+QPainter::CompositionMode compositionModeOf(TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
+    case TPenMode::pmNop: break; // never drawn
+    case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+    case TPenMode::pmCopy: return QPainter::CompositionMode_SourceOver;
+    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
+    case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
 
 struct ChannelLayout
 {
@@ -156,6 +197,60 @@
         out = little ? ChannelLayout{4, 2, 1, 0} : ChannelLayout{4, 1, 2, 3};
         return true;
     default: return false;
+    }
+}
+
+double dashPhase(const QPen &pen, double offset)
+{
+    // Qt measures dashes and their offset in pen widths; a cosmetic pen counts as one pixel wide.
+    // Example: offset 8 on a 2-pixel psDash pen (4 units on, 2 off) gives 4, the start of the gap.
+    const auto dashes = pen.dashPattern();
+    double period = 0.0;
+    for (const qreal part : dashes)
+        period += part;
+    // Solid and empty pens have no dashes and so no period.
+    if (!(period > 0.0) || !std::isfinite(offset))
+        return 0.0;
+    const double phase = std::fmod(offset / std::max(1.0, double(pen.widthF())), period);
+    return phase < 0.0 ? phase + period : phase;
+}
+
+QPen plainPen(const QColor &color, double width, TPenStyle style, double offset)
+{
+    // The width is rounded down, and width 0 gives Qt's one-pixel cosmetic pen.
+    QPen pen(color, std::max(0, RoundDown(width)), qtPenStyle(style));
+    const double phase = dashPhase(pen, offset);
+    // An offset turns the pen into a custom dash pen, so a pen starting at 0 is left as it is.
+    if (phase > 0.0)
+        pen.setDashOffset(phase);
+    return pen;
+}
+
+QRect lineArea(int x1, int y1, int x2, int y2, int penWidth, const QImage &image)
+{
+    // The part of the image a plain line can touch. A square cap reaches less than one pen width
+    // past its end point. 64 bits, as the end points may lie far outside the image.
+    const long long margin = (long long)penWidth + 2;
+    const long long left = std::max<long long>(0, std::min(x1, x2) - margin);
+    const long long top = std::max<long long>(0, std::min(y1, y2) - margin);
+    const long long right = std::min<long long>(image.width() - 1, std::max(x1, x2) + margin);
+    const long long bottom = std::min<long long>(image.height() - 1, std::max(y1, y2) + margin);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+void mixBack(QImage &image, const QImage &before, const QPoint &origin, int weight)
+{
+    // Both images have 4 bytes per pixel, and before is the part of image that starts at origin.
+    // Dividing by 255 gives equal bytes back unchanged, so the background does not drift.
+    const int rest = 255 - weight;
+    const int bytes = before.width() * 4;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar *old = before.constScanLine(y);
+        uchar *row = image.scanLine(origin.y() + y) + origin.x() * 4;
+        for (int i = 0; i < bytes; ++i)
+            row[i] = static_cast<uchar>((row[i] * weight + old[i] * rest + 127) / 255);
     }
 }
 
@@ -286,6 +381,15 @@
 {
     if (m_penMode == TPenMode::pmNop)
         return;
+    // The line's weight 0..255, e.g. 127 for opacity 0.5. An opacity above 1 counts as full.
+    const int weight = std::min(RoundDown(m_opacity * 255.0), 255);
+    if (weight <= 0)
+        return;
+    const QPen pen = plainPen(m_color, m_width, m_penStyle, m_patternOffset);
+    const bool faded = weight < 255;
+    const QRect area = faded ? lineArea(x1, y1, x2, y2, pen.width(), image) : QRect();
+    if (faded && area.isEmpty())
+        return;
     const QImage::Format original = image.format();
     // QPainter draws directly on these two formats; any other format goes through an RGB32 copy
     // and is converted back.
@@ -293,46 +397,20 @@
                          && original != QImage::Format_ARGB32_Premultiplied;
     QImage work = convert ? image.convertToFormat(QImage::Format_RGB32) : QImage();
     QImage &target = convert ? work : image;
+    // Raster ops do not blend, so a faint line is drawn at full strength and then mixed with the
+    // pixels saved here.
+    const QImage before = faded ? target.copy(area) : QImage();
     {
         QPainter p(&target);
-        Qt::PenStyle style = Qt::SolidLine;
-        switch (m_penStyle) {
-        case TPenStyle::psSolid:
-        case TPenStyle::psInsideFrame: style = Qt::SolidLine; break;
-        case TPenStyle::psDash: style = Qt::DashLine; break;
-        case TPenStyle::psDot: style = Qt::DotLine; break;
-        case TPenStyle::psDashDot: style = Qt::DashDotLine; break;
-        case TPenStyle::psDashDotDot: style = Qt::DashDotDotLine; break;
-        case TPenStyle::psClear: style = Qt::NoPen; break;
-        }
-        // The width is rounded down, and width 0 gives Qt's one-pixel cosmetic pen. No
-        // antialiasing hint is set.
-        QPen pen(m_color, std::max(0, RoundDown(m_width)), style);
+        // No antialiasing hint is set.
         p.setPen(pen);
-        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-        switch (m_penMode) {
-        case TPenMode::pmBlack: mode = QPainter::RasterOp_ClearDestination; break;
-        case TPenMode::pmWhite: mode = QPainter::RasterOp_SetDestination; break;
-        case TPenMode::pmNop: break;
-        case TPenMode::pmNot: mode = QPainter::RasterOp_NotDestination; break;
-        case TPenMode::pmCopy: mode = QPainter::CompositionMode_SourceOver; break;
-        case TPenMode::pmNotCopy: mode = QPainter::RasterOp_NotSource; break;
-        case TPenMode::pmMergePenNot: mode = QPainter::RasterOp_SourceOrNotDestination; break;
-        case TPenMode::pmMaskPenNot: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-        case TPenMode::pmMergeNotPen: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-        case TPenMode::pmMaskNotPen: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-        case TPenMode::pmMerge: mode = QPainter::RasterOp_SourceOrDestination; break;
-        case TPenMode::pmNotMerge: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-        case TPenMode::pmMask: mode = QPainter::RasterOp_SourceAndDestination; break;
-        case TPenMode::pmNotMask: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
-        case TPenMode::pmXor: mode = QPainter::RasterOp_SourceXorDestination; break;
-        case TPenMode::pmNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-        }
-        p.setCompositionMode(mode);
+        p.setCompositionMode(compositionModeOf(m_penMode));
         p.drawLine(x1, y1, x2, y2);
     }
-    // The painter ended at the closing brace, so the copy holds the finished line before it is
-    // converted back.
+    // The painter ended at the closing brace, so target holds the finished line before it is mixed
+    // and, if it is the copy, converted back.
+    if (faded)
+        mixBack(target, before, area.topLeft(), weight);
     if (convert)
         image = work.convertToFormat(original);
 }
